The contrast tool prints a ratio but never says whether it is good enough, so a test that wants a verdict has to compare a rounded decimal with its own copy of the limit. Add a `--readable` option that keeps the printed line and exits with status 3, with a message on stderr, when the contrast is below the program's own minimum for body text. `--readable=RATIO` should set another limit from 1 to 21, for example for large text. Any other argument, ignored today, should fail with status 2, so that a misspelt option cannot pass unnoticed. Without arguments nothing changes.

Today `main` takes no parameters and `Run` ends by printing the two colours and `best` with `%.2f`, then returns 0. The exit status therefore says only that a measurement took place, not whether the text can be read. A test that wants the second answer has to cut the third field out of the line and compare it with a number it keeps itself.

That number already exists in the program. `desktop/core/text_contrast.h` declares `MinimumTextContrast` as 4.5, and `ColoursOnWhite` is documented as falling back on white with black text when neither of the theme's pairs reaches it. The tool exists to judge colours by the same rule as the program, so the limit should come from the same header. If it lives in a script instead, it can drift away from the constant without anything failing to compile.

Rounding is the second reason to decide inside the tool. The printed ratio has two decimals, so a real ratio of 4.497 appears as 4.50, and a script that compares the text with 4.5 accepts it. `best` still holds the full double at the end of `Run`, so I compare that value with the limit and leave the printed format alone.

I want the verdict to be opt-in. Making a low contrast fail every time would break any test that only reads the colours, or that measures a deliberately poor pair. So `Run` takes a `std::optional<double>`: when it is empty, the status is 0 after the printed line, as now; when it holds a limit, a lower ratio gives status 3. I choose 3 because 1 already means that the histogram holds no colour and 2 is what `main` returns for an exception. A test can then tell unreadable text from a broken picture or a wrong call. The line is printed before the verdict, so a failing test can still show the colours.

The optional value is there because 4.5 is the header's figure for body text, and the same guidelines allow 3 for large text. A contrast ratio lies between 1 and 21, so I refuse a limit outside that range, as well as text that is not entirely a number. Reading it through a `std::istringstream` and then checking `eof()` catches something like `3x`, which a plain `std::stod` would take as 3. It also lets the error state what was expected, where the text of a `std::stod` exception would probably say little.

Arguments are ignored at present, which is harmless only while there are none to give. Once `--readable` exists, a typo such as `--readible` would exit with 0 and look like a pass. An unknown argument therefore throws `std::invalid_argument`, and the existing handler in `main` turns it into a message and status 2. The parsing has to sit inside the `try` for that to work. This is a visible change for anyone who passes a stray argument; the documented pipeline passes none, but the scripts that run the tool still have to be checked.

Two greys on white show the effect. `#777777` has a ratio of about 4.48 and `#767676` about 4.54. Under the present lines both print their ratio and exit with 0. With `--readable` the first prints the same line, reports that the contrast is below 4.5 and exits with 3, while the second exits with 0. With `--readable=3` both exit with 0. A ratio exactly equal to the limit passes, because the comparison is a strict less-than and the constant is described as the least contrast.

A picture with no text colour distinct from its background should come out as a ratio of 1, so plain `--readable` fails it, which is right for a test that expects text. Tests should pin down the two greys with and without the option, the `--readable=3` case, an empty histogram still giving status 1 with the option, and status 2 for `--readible`, `--readable=`, `--readable=3x` and `--readable=0.5`. The comment at the top of the file also has to list the option and the new statuses.

@@ -9,12 +9,18 @@
 // #RRGGBB: the background is the commonest colour, the text the one that
 // contrasts most with it of those that cover at least 0.2 % of the picture
 // (the letters' strokes, not the shades at their edges).
-// Status 1 when the histogram holds no colour.
+// With the argument --readable it also judges the ratio: status 3 when it is
+// below the program's minimum for body text (MinimumTextContrast), or, with
+// --readable=RATIO, below RATIO (1 to 21; large text may do with 3).
+// Status 1 when the histogram holds no colour, 2 on any other error, such as
+// an argument it does not know.
 #include <cstdint>
 #include <exception>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +52,29 @@
   return true;
 }
 
-int Run() {
+// The least ratio that passes, as the command line asks; none when it asks
+// for no verdict. Throws std::invalid_argument on a wrong argument.
+std::optional<double> ParseMinimum(const std::vector<std::string>& arguments) {
+  const std::string option = "--readable";
+  std::optional<double> minimum;
+  for (const std::string& argument : arguments) {
+    if (argument == option) {
+      minimum = MinimumTextContrast;
+      continue;
+    }
+    if (argument.rfind(option + "=", 0) != 0) throw std::invalid_argument("unknown argument " + argument);
+    const std::string value = argument.substr(option.size() + 1);
+    std::istringstream number(value);
+    double ratio = 0;
+    if (!(number >> ratio) || !number.eof() || !(ratio >= 1 && ratio <= 21)) {
+      throw std::invalid_argument(option + " wants a ratio from 1 to 21, not '" + value + "'");
+    }
+    minimum = ratio;
+  }
+  return minimum;
+}
+
+int Run(std::optional<double> minimum) {
   std::vector<Counted> colours;
   long long total = 0;
   for (std::string line; std::getline(std::cin, line);) {
@@ -74,15 +102,21 @@
   }
   std::printf("#%02X%02X%02X #%02X%02X%02X %.2f\n", text->colour.red, text->colour.green, text->colour.blue,
               background->colour.red, background->colour.green, background->colour.blue, best);
+  // The ratio as computed decides, not as printed: 4.497 prints as 4.50.
+  if (minimum && best < *minimum) {
+    std::cerr << "vlmax-contrast: the contrast is below " << *minimum << '\n';
+    return 3;
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace vlmax
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return vlmax::Run();
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return vlmax::Run(vlmax::ParseMinimum(arguments));
   } catch (const std::exception& e) {
     std::cerr << "vlmax-contrast: " << e.what() << '\n';
     return 2;
